When the desert stays empty or stops refilling, the enemy spawner gives no hint why. An empty template list, a lack of usable spawn points, a template that builds something other than an enemy and a missing game manager at set-up all pass in silence, and so does a boss summon that has no template to pick. A population held at its cap by a count higher than the enemies really in the scene looks like normal play. Each of these should leave a readable line on the error stream, with spawning itself unchanged.

The spawner has several ways to do nothing, and today they all look the same from outside. SpawnNew returns at once when enemies is empty. DrawSpawnLocation returns std::nullopt when no point qualifies. SpawnAtPosition and CactusEnemy return nullptr when their template list is empty. Someone looking at an empty desert has to step through the code to find out which of these happened.

The comment at the top already warns that template names and spawn points must be filled in before the first batch, or its attempts create nothing. That is an ordering mistake that is easy to make, and nothing in the running program points to it. The same holds for SetUp: if the game manager does not exist yet, the event is not connected, and the only trace is a comment in the source.

The boss paths need this as much as the timed loop. The Lich calls SpawnAtPosition and the cactus boss calls CactusEnemy, and both discard the returned pointer. A null result is therefore lost, and the place that knows the reason is the spawner. The automation code is different: it throws its own error when SpawnKind returns null, so an unknown kind is already loud and I leave that lookup alone.

The includes here bring in no logging facility, and I should not invent one that another file would have to declare. A small variadic helper in an unnamed namespace, writing to std::cerr with an "EnemySpawner: " prefix, is enough. I prefer std::cerr to std::clog because it flushes after each output, so a line survives a crash that follows it. A second helper formats a glm::vec3, since positions appear in more than one message.

For spawn points, the bare fact that none is usable is not very helpful, because there are two separate grounds for refusal: the player is too close, or the point lies in the keep-out zone. I split the combined condition so that points failing the distance test are counted in tooNear. When far is empty, every remaining point was refused by the zone, so that number is simply the total minus tooNear. I keep the strict comparison with MinPlayerDistance and store its result, rather than writing an inverted one, so exactly the same points are accepted, in the same order.

Take a player at (0, 0, 0), no active zone, and spawn points at (30, 0, 0) and (10, 0, 0). Under the present lines neither distance is greater than 30, far is empty, and the caller gets std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but the error stream says that of 2 points, 2 are not farther than 30 and 0 are in the keep-out zone. With an empty spawnLocations all three numbers are 0, which points straight at a list that was never filled.

The first batch deserves a summary of its own. I take currentEnemiesAlive before SpawnMultiple and compare afterwards, because the counter is what the routine already relies on. If fewer than StartSpawnCount were added, one line gives the number made out of 6. A batch that fails completely for one reason writes six similar lines and then the summary. I accept that, since it happens once per start, and suppressing repeats would need remembered state that could hide a later failure.

The timed loop has a subtler case. When currentEnemiesAlive is at MaxEnemiesAlive the turn is lost, which is normal and should stay quiet. But the counter is only lowered through EnemyRemoved, which the header describes as an enemy removing itself at the end of its death. Enemies that disappear in another way, probably including those cleared by KillAll, would leave the counter too high, and the loop would then skip every turn without a word. So at the cap I compare the counter with EnemyCount, and report only when the scene holds fewer.

Suppose the counter stands at 8 and the scene holds no Enemy at all. Today the condition 8 < 8 is false, SpawnNew is not called, and a new delay is drawn, over and over. With the change the turn is still lost, but the line says that the scene holds only 0 of the 8 enemies counted as alive. I do not correct the counter here, because that would alter how the game plays, and the purpose is to make the state visible. Boss minions also show up in EnemyCount and are probably not counted on creation, so they can mask a small discrepancy; what the line does report is still a real one.

Create has one more silent outcome. If a template builds an object without an Enemy component, GetComponent returns null, yet the object remains in the scene at the requested position. I name the template and the position in that case and still return the null pointer. I put the check in Create rather than in its callers because every path that instantiates a template here passes through it.

Nothing else may shift. The random source can be scripted by tests, so no draw may be added, removed or reordered, and none of the new code touches it. All early returns yield the same values as before. The extra EnemyCount call happens only at the cap, after a wait of 10 to 20 seconds, and the scene keeps its components indexed by type, so the cost is negligible. In the loop, lines can appear no more often than the delays allow; the boss paths write one per failed summon.

A test could redirect std::cerr's buffer and check a few things: a draw with points only at distance 30 returns nothing and reports both points as too near, an empty template list produces a line from SpawnNew, and a successful draw writes nothing. It should also confirm that a scripted sequence of random values picks the same point as before. I would look for the counts and template names rather than the full wording, so that the phrasing can still be improved.

@@ -3,11 +3,14 @@
  * event leads to Init, which starts one endless routine: a pause, a first batch, then a timed
  * attempt at one more. The routine and SpawnKind raise currentEnemiesAlive, EnemyRemoved lowers
  * it, and the timed loop compares it with the cap. The template names and spawn points have to be
- * filled in before the first batch, or its attempts create nothing.
+ * filled in before the first batch, or its attempts create nothing. An attempt that creates
+ * nothing says why on the error stream.
  */
 #include "game/enemies/enemy_spawner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +22,31 @@
 
 namespace quorrin {
 
+namespace {
+
+// Writes one line to the error stream, which flushes at once, so it survives a crash soon after.
+template <class... Parts>
+void LogSpawner(const Parts&... parts) {
+    std::cerr << "EnemySpawner: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+}  // namespace
+
 void EnemySpawner::SetUp() {
     // The game manager must exist by now, or the event is not connected and Init has to be called
     // some other way.
-    if (GameManager::Exists()) population_ = GameManager::Instance().onBeginPopulation.Connect([] { Init(); });
+    if (!GameManager::Exists()) {
+        LogSpawner("there is no game manager at set-up; the population starts only if Init is called");
+        return;
+    }
+    population_ = GameManager::Instance().onBeginPopulation.Connect([] { Init(); });
 }
 
 void EnemySpawner::Init() {
@@ -35,12 +59,22 @@
     // Set ahead of the first wait, so an Init during that second does not start a second loop.
     isActive = true;
     co_await engine::WaitForSeconds(1);
+    const int before = currentEnemiesAlive;
     SpawnMultiple(StartSpawnCount);
+    // The failed attempts have given their reasons; this line sums them up.
+    if (const int made = currentEnemiesAlive - before; made < StartSpawnCount)
+        LogSpawner("the first batch made ", made, " of ", StartSpawnCount, " enemies");
     while (true) {
         co_await engine::WaitForSeconds(GetScene().GetRandom().Range(MinDelayBetweenSpawns, MaxDelayBetweenSpawns));
         // At the cap this turn is simply lost and a new delay is drawn. The cap is tested here and
         // not in SpawnNew, so a direct call can go past it.
-        if (currentEnemiesAlive < MaxEnemiesAlive) SpawnNew();
+        if (currentEnemiesAlive < MaxEnemiesAlive) {
+            SpawnNew();
+        } else if (const int present = EnemyCount(); present < currentEnemiesAlive) {
+            // Enemies went without EnemyRemoved, so the count may hold the loop back for good.
+            LogSpawner("held back at the cap of ", MaxEnemiesAlive, ", but the scene holds only ", present, " of the ",
+                       currentEnemiesAlive, " enemies counted as alive");
+        }
     }
 }
 
@@ -55,15 +89,29 @@
 std::optional<glm::vec3> EnemySpawner::DrawSpawnLocation(const glm::vec3& player) {
     std::vector<const glm::vec3*> far;
     const bool zone = KeepOutZone::Active();
-    for (const glm::vec3& p : spawnLocations)
-        if (glm::distance(p, player) > MinPlayerDistance && !(zone && KeepOutZone::Inside(p, Enemy::kTurnAwayMargin)))
+    std::size_t tooNear = 0;
+    for (const glm::vec3& p : spawnLocations) {
+        const bool away = glm::distance(p, player) > MinPlayerDistance;
+        if (!away)
+            ++tooNear;
+        else if (!(zone && KeepOutZone::Inside(p, Enemy::kTurnAwayMargin)))
             far.push_back(&p);
-    if (far.empty()) return std::nullopt;
+    }
+    if (far.empty()) {
+        // With no candidate left, every point that was not too near was refused by the zone.
+        LogSpawner("no usable spawn point for a player at ", PointText(player), ": of ", spawnLocations.size(),
+                   " points, ", tooNear, " are not farther than ", MinPlayerDistance, " and ",
+                   spawnLocations.size() - tooNear, " are in the keep-out zone");
+        return std::nullopt;
+    }
     return *far[static_cast<std::size_t>(GetScene().GetRandom().Range(0, static_cast<int>(far.size())))];
 }
 
 void EnemySpawner::SpawnNew() {
-    if (enemies.empty()) return;
+    if (enemies.empty()) {
+        LogSpawner("nothing to spawn, the list of ordinary templates is empty");
+        return;
+    }
     engine::Random& random = GetScene().GetRandom();
     const std::string& kind = enemies[static_cast<std::size_t>(random.Range(0, static_cast<int>(enemies.size())))];
     // Without a player the distance is measured from the world origin.
@@ -81,12 +129,19 @@
     engine::Scene& scene = Instance().GetScene();
     engine::Object& object = scene.Instantiate(templateName, parent);
     object.GetTransform().SetPosition(pos);
-    return object.GetComponent<Enemy>();
+    Enemy* enemy = object.GetComponent<Enemy>();
+    // The object stays in the scene all the same, though the caller gets no enemy.
+    if (!enemy)
+        LogSpawner("template '", templateName, "' built an object without an Enemy component at ", PointText(pos));
+    return enemy;
 }
 
 Enemy* EnemySpawner::SpawnAtPosition(const glm::vec3& pos) {
     EnemySpawner& self = Instance();
-    if (self.enemies.empty()) return nullptr;
+    if (self.enemies.empty()) {
+        LogSpawner("no enemy at ", PointText(pos), ", the list of ordinary templates is empty");
+        return nullptr;
+    }
     const int pick = self.GetScene().GetRandom().Range(0, static_cast<int>(self.enemies.size()));
     return Create(self.enemies[static_cast<std::size_t>(pick)], pos, nullptr);
 }
@@ -105,7 +160,10 @@
 
 Enemy* EnemySpawner::CactusEnemy(const glm::vec3& pos) {
     EnemySpawner& self = Instance();
-    if (self.cactusEnemies.empty()) return nullptr;
+    if (self.cactusEnemies.empty()) {
+        LogSpawner("no cactus enemy at ", PointText(pos), ", the list of cactus templates is empty");
+        return nullptr;
+    }
     const int pick = self.GetScene().GetRandom().Range(0, static_cast<int>(self.cactusEnemies.size()));
     return Create(self.cactusEnemies[static_cast<std::size_t>(pick)], pos, nullptr);
 }
